The file dialog tests never ask for a dialog with a `windowName`, so nothing here pins that the dialog carries it as its object name. F1 finds the help section by that name. Cover it for both opening and saving, so a lost name is caught.

`Choose` builds its `FileRequest` from `save`, `filter`, `proposedName` and `folder`, and stops there. `FileRequest` also has a `windowName`, documented as the dialog's object name, by which F1 finds its help section. Since the helper leaves that field at its default, every dialog it requests goes out with an empty `windowName`. If `chooseFile` stopped applying the name, a test going through this helper would have no requested name to compare with, and users would lose the right help section without any failure here.

I let `Choose` take the name as a last parameter that defaults to an empty `QString` and pass it on as `.windowName`. The designated initializer has to follow the declaration order, and `windowName` comes right after `folder`, so it goes at the end. The existing calls keep compiling and still send an empty name, which is what the omitted member gives today. Calling `dialogs::chooseFile` directly from a new test would also work, but it would have to repeat the polling timer and the cancelling that `Choose` already provides.

The check reads `objectName()` while the dialog is visible, because that is when a user can press F1. I run it for both values of `save`, with a different name each time, so that a fixed name or one left from the previous request cannot pass. With `save` false the request carries "OpenDialog", and with `save` true it carries "SaveDialog"; the shown dialog must report exactly that string. Through the present helper, both requests would carry an empty string instead.

The comparison runs inside the callback, so it would pass silently if no dialog were ever found. A `seen` flag, checked after `Choose` returns, closes that hole. I do not assert what the object name is when the request gives none, because the header makes no promise about that case. Pressing F1 itself also stays out: it depends on the help code, whereas the object name is what the dialog is responsible for.

@@ -25,7 +25,8 @@
 // Asks for a file in `folder`, proposing `name`; `act` runs in the dialog as soon as it is shown
 // (its list may be filling still), and the dialog is cancelled if `act` left it open.
 std::optional<QString> Choose(const QString& folder, const std::function<void(QFileDialog*)>& act,
-                              const QString& name = QString(), bool save = false) {
+                              const QString& name = QString(), bool save = false,
+                              const QString& windowName = QString()) {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -41,7 +42,8 @@
     return dialogs::chooseFile({.save = save,
                                 .filter = QStringLiteral("Database (*.wms)|*.wms"),
                                 .proposedName = name,
-                                .folder = folder});
+                                .folder = folder,
+                                .windowName = windowName});
 }
 
 // Runs the events until `done` (at most 20 s).
@@ -170,6 +172,24 @@
     EXPECT_TRUE(heard.contains(QStringLiteral("Files of type:")));
 }
 
+// F1 finds the dialog's help section by its object name: the one the request gives.
+TEST(FileDialogOpening, CarriesTheNameItsHelpIsFoundBy) {
+    QTemporaryDir dir;
+    for (const bool save : {false, true}) {
+        const QString asked = save ? QStringLiteral("SaveDialog") : QStringLiteral("OpenDialog");
+        SCOPED_TRACE(asked.toStdString());
+        bool seen = false;
+        Choose(
+            dir.path(),
+            [&](QFileDialog* d) {
+                seen = true;
+                EXPECT_EQ(d->objectName(), asked);
+            },
+            QString(), save, asked);
+        EXPECT_TRUE(seen);
+    }
+}
+
 // The detailed list shows every size, kind and date whole, the names taking the room left, with
 // no scroll bar across: Qt's own widths cut "plain text document" short and hid the dates.
 TEST(FileDialogOpening, ShowsSizesKindsAndDatesWhole) {
